The configuration file tests leave part of the read, merge and write contract unchecked. Two chained replacements accept any Result as success, although WriteOutcome::target_changed is a success value too. The concurrent rewrite test counts merges but does not check which text each merge receives. Please cover writes whose expected content is outdated, files that appear or vanish during a merge, merges that refuse, a retry after a failed step, the position reported for broken JSON and TOML, reading missing and empty files, and the output style with and without an original. The program's behaviour stays as it is.

The starting point is the return type of write_config_file. It yields a Result<WriteOutcome>, and target_changed is one of the values, not an error. The two chained calls in EveryReplacementIsBackedUpUnderItsOwnStamp wrap the whole Result in ASSERT_TRUE, so a call that replaced nothing passes that line. The later check for "third" would notice, but it would not say which call went wrong. I want each call to state its own outcome.

The same point leads to the bigger need. A caller that holds an outdated text must learn this and must find the file untouched. I therefore add a table that puts one text on disk and passes another as the expectation. Each row requires target_changed and compares the whole folder with a snapshot taken before the call, so a leftover temporary file fails the test as well as an overwritten target.

The rows are chosen for near misses. With "x = 1\r\n" on disk and "x = 1\n" as the expectation, the present tests ask nothing, while the new row requires target_changed and the CRLF text still in place. Repeating the call with "x = 1\r\n" as the expectation must then give written and leave "mine" in the file. This second call matters, because a writer that always answered target_changed would otherwise pass.

An empty file and a missing file are separate rows, because nullopt and an empty string are different expectations. If a comparison collapsed the two, a first write could replace a file that another program has just created empty. The reverse direction, where the file was removed, has a row too. A neighbouring file keeps the folder in existence there, so the snapshot does not depend on whether the writer creates folders before it compares.

I considered asserting that an outdated write makes no backup. The interface promises only that nothing is replaced, and a copy taken before the comparison would be harmless. Fixing that order in a test would forbid a legitimate implementation, so the table looks at the target's folder and leaves the backup store alone.

For update_config_file, AConcurrentRewriteIsMergedAgainOnceThenRefused counts two merges and checks the final text. The first half shows indirectly that the second merge received "v2", since the result is "v2+merged". The second half ignores the callback's argument completely, so it would pass even if both merges were given the same outdated text. Recording the arguments closes that: the first half must see "v1" and "v2", the second "v2+merged" and "other program 1".

That test only covers a file that exists throughout. The new table for files that appear or vanish changes existence during the first merge. For a file that appears with "theirs", the callback must see nullopt first and "theirs" second, and the target must end as "theirs+merged". For one that vanishes, the second argument must be nullopt and the result "nothing+merged". Where a file appeared, its text must also be found in that case's own backup folder, because the update has replaced it.

A merge may also refuse, which is the normal path when a user's file cannot be parsed. The new test requires the callback's message to arrive unaltered, the file to stay at "v1", and no backup to exist. It also covers a refusal on the second run, after the file has become "v2". In that case the other program's text must survive, and the first merge's finished result must not be used.

A failed write must not be confused with a changed target. With a fault injected at the replace step, the update has to report the replacement message after exactly one merge, since merging again would only repeat the failure. For a file that is not UTF-8, the callback must not run at all, because there is no valid text to hand over. Together these cases say when a second merge is justified and when it is not.

In the fault table, the present checks end once the folder equals its earlier snapshot. That shows the disk is clean, but not that the writer is usable again; a lock that was never released would go unnoticed. I put the call into a local lambda, so the attempt under the fault and the one after it are the same call. The retry must return written and leave settings.json as the only file in the folder.

Loading has a similar gap around positions. The loaders that take text report a TextPosition for syntax errors and none for other refusals. The JSON table expects line 2 for the comment, line 3 for the trailing comma and line 3 for the second value, and no position for an array, null, an oversized number or excessive nesting. I check lines rather than absolute columns, because the exact column depends on which character the parser blames.

Columns still deserve a check, since they are counted in characters. I compare two texts that differ in one character of a key: {"配": 1,} and {"p": 1,}. The first key takes three bytes in UTF-8 and the second takes one, so a column counted in bytes would differ by two. The two positions must be equal, whatever their value. For TOML, the position must also agree with the line and column written in the message.

The reading test ties both ends together. What read_config_text returns is also what a later write compares with the disk, so an empty file must come back as an empty string, and a byte order mark and CRLF must survive. A folder in place of the file must be an error and not count as missing. In the same spirit, the TOML check for a missing file now looks at the root and requires it to be empty, where today it only requires a value.

For render_json_config, the present lines cover an original with both the mark and CRLF, and one with neither. An implementation that tied the two together would pass both. The new checks supply each alone, expect plain LF output when there is no original, and render the result once more to see that it does not drift. None of this needs a change in the program, and the existing expectations all stay.

@@ -20,6 +20,27 @@
 namespace {
 
 using ConfigFiles = TempHome;
+
+// The text of a file, or nothing where there is no file: what a merge receives and a write expects.
+using FileText = std::optional<std::string>;
+
+// Brings the file at `path` into the given state: it holds `text`, or it does not exist.
+void put_text(const fs::path& path, const FileText& text) {
+    if (text) {
+        write_bytes(path, *text);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// The different texts held by the backups in one label's folder; empty when there is no such folder.
+std::set<std::string> backup_contents(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const auto& name : files_ending(folder, ".bak")) {
+        contents.insert(read_bytes(folder / name));
+    }
+    return contents;
+}
 
 // Neither a nor b exists beforehand, so the write has to create both levels itself. The nullopt
 // states that no earlier file is expected, which is also why there is nothing to back up.
@@ -39,8 +60,13 @@
     write_bytes(target, "first");
     // The last argument has to match what is on disk at that moment, so the calls form a chain:
     // the second one expects "second", the content that the first one wrote.
-    ASSERT_TRUE(write_config_file(env(), "codex", target, "second", "first"));
-    ASSERT_TRUE(write_config_file(env(), "codex", target, "third", "second"));
+    // A Result holding target_changed is true as well, so the outcome of each call is checked itself.
+    const auto second = write_config_file(env(), "codex", target, "second", "first");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(*second, WriteOutcome::written);
+    const auto third = write_config_file(env(), "codex", target, "third", "second");
+    ASSERT_TRUE(third) << third.error().message;
+    ASSERT_EQ(*third, WriteOutcome::written);
     EXPECT_EQ(read_bytes(target), "third");
 
     const auto names = files_ending(backups("codex"), ".bak");
@@ -65,6 +91,45 @@
     auto previous = files_ending(target.parent_path(), ".previous");
     EXPECT_TRUE(leftovers.empty());
     EXPECT_TRUE(previous.empty());
+}
+
+// New content built from a text that is no longer on disk must not replace what is there now. That is
+// an outcome and not an error, so that the caller can merge again.
+TEST_F(ConfigFiles, AnOutdatedExpectationReplacesNothing) {
+    struct Case {
+        const char* what;
+        FileText on_disk;
+        FileText expected;
+    };
+    // The texts are compared whole, line endings included, and an empty file is not a missing one.
+    const Case cases[] = {
+        {"rewritten", "theirs", "old"},
+        {"other line ending", "x = 1\r\n", "x = 1\n"},
+        {"no final line break", "x = 1", "x = 1\n"},
+        {"created", "theirs", std::nullopt},
+        {"created empty", "", std::nullopt},
+        {"removed", std::nullopt, "old"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = home() / ("case" + std::to_string(index++));
+        const auto target = folder / "config.toml";
+        // The neighbour makes the folder exist even in the case that has no target.
+        write_bytes(folder / "neighbour.toml", "y = 2\n");
+        put_text(target, c.on_disk);
+        const auto before = tree(folder);
+        const auto outdated = write_config_file(env(), "tool", target, "mine", c.expected);
+        ASSERT_TRUE(outdated) << outdated.error().message;
+        EXPECT_EQ(*outdated, WriteOutcome::target_changed);
+        EXPECT_EQ(tree(folder), before);
+
+        // Only the expectation was wrong: with the text that is really there the write goes through.
+        const auto current = write_config_file(env(), "tool", target, "mine", c.on_disk);
+        ASSERT_TRUE(current) << current.error().message;
+        EXPECT_EQ(*current, WriteOutcome::written);
+        EXPECT_EQ(read_bytes(target), "mine");
+    }
 }
 
 TEST_F(ConfigFiles, PathWithoutFolderIsRefused) {
@@ -194,20 +259,29 @@
             write_bytes(target, "{\"old\": true}");
         }
         const auto before = tree(folder);
+        const auto write = [&] {
+            return write_config_file(env(), "claude", target, "{\"new\": true}",
+                                     c.existing ? FileText("{\"old\": true}") : std::nullopt);
+        };
         // Declared outside the inner block so that the result outlives the guard. The fault is
         // limited to the one write: the checks below and the setup of the next case touch the disk
         // too and must not run into it.
         Result<WriteOutcome> written;
         {
             FaultGuard fault(c.step);
-            written = write_config_file(env(), "claude", target, "{\"new\": true}",
-                                        c.existing ? std::optional<std::string>("{\"old\": true}") : std::nullopt);
+            written = write();
         }
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().message.starts_with(c.prefix)) << written.error().message;
         EXPECT_TRUE(written.error().message.find("(os error ") != std::string::npos) << written.error().message;
         // The target's folder holds exactly what it held before: the old file and nothing else.
         EXPECT_EQ(tree(folder), before);
+        // Nothing stands in the way of another attempt, such as a lock that is still held: the same
+        // write goes through once the fault is gone.
+        const auto retried = write();
+        ASSERT_TRUE(retried) << retried.error().message;
+        EXPECT_EQ(*retried, WriteOutcome::written);
+        EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"settings.json", "{\"new\": true}"}}));
     }
 }
 
@@ -267,6 +341,80 @@
     EXPECT_EQ(*missing, nlohmann::json::object());
 }
 
+// The text read here is what a later write expects to find, so it has to be the file's own bytes, and
+// nothing may stand only for a file that does not exist.
+TEST_F(ConfigFiles, ReadingKeepsEveryByteAndTellsMissingFromEmpty) {
+    const auto path = home() / "settings.json";
+    const auto missing = read_config_text(path);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(missing->has_value());
+    for (const std::string& text : std::vector<std::string>{"", "{}\n", "\xEF\xBB\xBF{\r\n}\r\n"}) {
+        SCOPED_TRACE(text);
+        write_bytes(path, text);
+        const auto read = read_config_text(path);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, FileText(text));
+    }
+    // A folder of that name exists but has no text, which is a failure and not a missing file.
+    fs::create_directories(home() / "folder.json");
+    EXPECT_FALSE(read_config_text(home() / "folder.json"));
+}
+
+TEST(LoadFailurePosition, BrokenJsonIsLocatedAndOtherRefusalsAreNot) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> line; // nothing: the syntax is fine, the text is refused for another reason
+    };
+    const Case cases[] = {
+        {"{\n  // comment\n  \"a\": 1\n}", 2u},
+        {"{\n  \"a\": 1,\n  }", 3u},
+        {"{\"a\": 1}\n\n  {", 3u},
+        {"[1, 2]", std::nullopt},
+        {"null", std::nullopt},
+        {"{\n  \"id\": 12345678901234567890123\n}", std::nullopt},
+        {std::string(5000, '[') + std::string(5000, ']'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        const auto loaded = load_json_text(c.text);
+        ASSERT_FALSE(loaded);
+        const auto& failure = loaded.error();
+        ASSERT_EQ(failure.position.has_value(), c.line.has_value()) << failure.error.message;
+        if (c.line) {
+            EXPECT_EQ(failure.position->line, *c.line);
+        }
+        // The variant without a position refuses with the same message.
+        const auto parsed = parse_json_object(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, failure.error.message);
+    }
+    // Columns count characters: the key is one character in both texts, but three bytes in the first.
+    const auto wide = load_json_text("{\"配\": 1,}");
+    const auto narrow = load_json_text("{\"p\": 1,}");
+    ASSERT_FALSE(wide);
+    ASSERT_FALSE(narrow);
+    ASSERT_TRUE(wide.error().position.has_value());
+    EXPECT_EQ(wide.error().position, narrow.error().position);
+}
+
+TEST(LoadFailurePosition, BrokenTomlIsLocatedWhereItsMessageSays) {
+    const auto loaded = load_toml_text("a = 1\nb = \n");
+    ASSERT_FALSE(loaded);
+    const auto& failure = loaded.error();
+    ASSERT_TRUE(failure.position.has_value());
+    EXPECT_EQ(failure.position->line, 2u);
+    const auto place = "line " + std::to_string(failure.position->line) + ", column " +
+                       std::to_string(failure.position->column) + ":";
+    EXPECT_NE(failure.error.message.find(place), std::string::npos) << failure.error.message;
+
+    const auto wide = load_toml_text("\"配\" = \n");
+    const auto narrow = load_toml_text("\"p\" = \n");
+    ASSERT_FALSE(wide);
+    ASSERT_FALSE(narrow);
+    ASSERT_TRUE(wide.error().position.has_value());
+    EXPECT_EQ(wide.error().position, narrow.error().position);
+}
+
 TEST_F(ConfigFiles, LoadingTomlAcceptsAnEmptyFileAndRefusesBrokenOnes) {
     const auto path = home() / "config.toml";
     // An empty file is a valid TOML document with no keys, unlike JSON, where empty text is
@@ -290,7 +438,9 @@
     ASSERT_FALSE(invalid);
     EXPECT_TRUE(invalid.error().message.starts_with("读取配置失败：")) << invalid.error().message;
 
-    EXPECT_TRUE(load_toml_document(home() / "missing" / "config.toml"));
+    const auto missing = load_toml_document(home() / "missing" / "config.toml");
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_TRUE(missing->root().empty());
 }
 
 TEST(StripAuthHeaders, RemovesCompetingAuthorizationInAnyCaseAndKeepsTheRest) {
@@ -318,10 +468,12 @@
     const auto target = home() / "settings.json";
     write_bytes(target, "v1");
     int calls = 0;
+    std::vector<FileText> seen;
     // The first call receives v1 and changes the file to v2 behind the writer's back, so its
     // result "v1+merged" must be thrown away. The second call receives v2, and nothing changes
     // after it, which gives "v2+merged".
     auto rewritten_once = update_config_file(env(), "claude", target, [&](const std::optional<std::string>& current) {
+        seen.push_back(current);
         if (calls++ == 0) {
             write_bytes(target, "v2");
         }
@@ -329,20 +481,119 @@
     });
     ASSERT_TRUE(rewritten_once) << rewritten_once.error().message;
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<FileText>{"v1", "v2"}));
     EXPECT_EQ(read_bytes(target), "v2+merged");
 
     int round = 0;
+    seen.clear();
     // Here the file changes during each merge, so the second attempt is outdated as well. The
     // final "other program 2" shows that the callback ran exactly twice and that "mine" was never
     // written.
-    auto always = update_config_file(env(), "claude", target, [&](const std::optional<std::string>&) {
+    auto always = update_config_file(env(), "claude", target, [&](const std::optional<std::string>& current) {
+        seen.push_back(current);
         write_bytes(target, "other program " + std::to_string(++round));
         return Result<std::string>("mine");
     });
     ASSERT_FALSE(always);
+    // The second merge starts from what the other program wrote during the first one.
+    EXPECT_EQ(seen, (std::vector<FileText>{"v2+merged", "other program 1"}));
     EXPECT_TRUE(always.error().message.ends_with("未进行覆盖")) << always.error().message;
     EXPECT_EQ(read_bytes(target), "other program 2");
     EXPECT_TRUE(files_ending(home(), ".tmp").empty());
+}
+
+// A file that comes into being or goes away during the merge is a change like any other.
+TEST_F(ConfigFiles, AFileThatAppearsOrVanishesIsMergedAgain) {
+    struct Case {
+        const char* what;
+        FileText before;
+        FileText after;
+    };
+    const Case cases[] = {
+        {"appears", std::nullopt, "theirs"},
+        {"appears empty", std::nullopt, ""},
+        {"vanishes", "theirs", std::nullopt},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name serves as folder and as backup label, so each case has backups of its own.
+        const auto name = "case" + std::to_string(index++);
+        const auto target = home() / name / "config.toml";
+        put_text(target, c.before);
+        std::vector<FileText> seen;
+        const auto updated = update_config_file(env(), name, target, [&](const FileText& current) {
+            seen.push_back(current);
+            if (seen.size() == 1) {
+                put_text(target, c.after);
+            }
+            return Result<std::string>(current.value_or("nothing") + "+merged");
+        });
+        ASSERT_TRUE(updated) << updated.error().message;
+        EXPECT_EQ(seen, (std::vector<FileText>{c.before, c.after}));
+        EXPECT_EQ(read_bytes(target), c.after.value_or("nothing") + "+merged");
+        if (c.after) {
+            // The other program's file was replaced, so its text has to be in the backups.
+            EXPECT_TRUE(backup_contents(backups(name)).contains(*c.after));
+        }
+    }
+}
+
+// Only a changed file is a reason to merge again. A refusal by the merge, a failed step of the write
+// and a file that cannot be read end the update, and the file stays as it is.
+TEST_F(ConfigFiles, ARefusalOrFailureEndsTheUpdate) {
+    const auto target = home() / "settings.json";
+    write_bytes(target, "v1");
+    int calls = 0;
+    const auto refused = update_config_file(env(), "tool", target, [&](const FileText&) {
+        ++calls;
+        return Result<std::string>(fail("无法合并"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "无法合并");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree(home()), (std::map<std::string, std::string>{{"settings.json", "v1"}}));
+    EXPECT_TRUE(backup_contents(backups("tool")).empty());
+
+    calls = 0;
+    Status failed;
+    {
+        FaultGuard fault(platform::FileStep::replace);
+        failed = update_config_file(env(), "tool", target, [&](const FileText&) {
+            ++calls;
+            return Result<std::string>("mine");
+        });
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.starts_with("替换配置失败：")) << failed.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_bytes(target), "v1");
+
+    // The refusal comes from the second merge here; the finished result of the first is not used.
+    calls = 0;
+    const auto refused_later = update_config_file(env(), "tool", target, [&](const FileText&) {
+        if (++calls == 1) {
+            write_bytes(target, "v2");
+            return Result<std::string>("mine");
+        }
+        return Result<std::string>(fail("无法合并"));
+    });
+    ASSERT_FALSE(refused_later);
+    EXPECT_EQ(refused_later.error().message, "无法合并");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_bytes(target), "v2");
+
+    // Without valid text there is nothing to hand to the merge, so it does not run at all.
+    write_bytes(target, "\xff");
+    calls = 0;
+    const auto unreadable = update_config_file(env(), "tool", target, [&](const FileText&) {
+        ++calls;
+        return Result<std::string>("mine");
+    });
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().message.starts_with("读取配置失败：")) << unreadable.error().message;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_bytes(target), "\xff");
 }
 
 TEST_F(ConfigFiles, JsonOutputKeepsByteOrderMarkAndCrlf) {
@@ -362,6 +613,27 @@
     auto plain = render_json_config(*object, std::string("{\"b\": 1}"), "Claude");
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "{\n  \"a\": {\n    \"x\": \"line\\nbreak\"\n  },\n  \"b\": 1\n}");
+
+    // The mark and the line endings are taken over independently of each other.
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto only_mark = render_json_config(*object, mark + "{\n}", "tool");
+    ASSERT_TRUE(only_mark);
+    EXPECT_EQ(*only_mark, mark + *plain);
+    const auto only_crlf = render_json_config(*object, std::string("{\r\n}"), "tool");
+    ASSERT_TRUE(only_crlf);
+    EXPECT_EQ(mark + *only_crlf, *text);
+
+    // A first configuration has no original to follow and gets the plain style.
+    const auto created = render_json_config(*object, std::nullopt, "tool");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, *plain);
+
+    // Rendering what was rendered changes nothing more, so repeated merges do not alter the layout.
+    const auto reread = parse_json_object(*text);
+    ASSERT_TRUE(reread) << reread.error().message;
+    const auto again = render_json_config(*reread, *text, "tool");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *text);
 }
 
 } // namespace
